The packed sizes of the signal header and the derived-signal request are constants kept by hand. If a field is added to either struct, or its width changes, and the constant is forgotten, the program still builds and the reader works with the wrong length. The build should stop when either struct and its declared size disagree, so the mistake surfaces before any record is read or written. Record bytes must not change.

Both `FromBytes` functions build a `TByteReader` from `bytes` and `Size`, so `Size` is the only length the reader has. Nothing here ties that constant to the members of the struct. The header declares 101 for `TSignalHeader` and 421 for `TPreobrParams`, and both are right today, but only because somebody added up the widths. `TByteReader` returns zeros for reads past its end, so a stale constant would show up as a field that quietly loads as zero, not as a failure near the cause.

The records have no padding, so the expected size is the sum of `sizeof` over the members. `sizeof` on the whole struct would not do, because a single-byte member such as `Flags` makes the compiler insert padding in memory. I therefore add up the members one by one in a `constexpr` function and compare the sum with `Size` in a `static_assert`. A runtime check inside `FromBytes` would cost work on each call and would speak up only once a record is loaded, whereas this mistake is already decidable at compile time.

How the members are listed matters. A plain list of member types would miss a newly added member, since the old list would still add up to the old `Size`. A structured binding has to name exactly as many variables as the struct has members, so an added member breaks the build at the binding until it is listed there, and the assertion then demands the new `Size`. The check covers the struct against its size. It does not prove that `FromBytes` and `ToBytes` move the fields in the same order, which remains a matter for round-trip tests.

Take a new `double` member in `TSignalHeader`, with `Size` left at 101. Under the present lines this compiles, and the reader still ends at byte 101, so reading the extra field last gives zero. Under the new lines the binding has 15 names for 16 members and does not compile; once the name is added, the sum is 109 and the assertion fails against 101. If instead `PointCount` grows from 4 to 8 bytes, the binding still fits, but the sum becomes 105 and the assertion fails directly. With the structs as they stand, the sums are 101 and 421, so both assertions hold.

The helpers sit in an unnamed namespace, and nothing at run time calls them, so callers get the same values and bytes as before. The arrays need no special treatment: `Bands` counts as 240 bytes and `Pairs` as 80, which is their packed width too. The assertions are themselves the test for the structs. On the runtime side, a test could usefully pin that `ToBytes().size()` equals `Size` for both records, because that ties the writer to the same constant.

@@ -18,6 +18,27 @@
 
 // Leaves out stGarm and stPowBand, which are spectrum kinds without pairs.
 bool IsPairSpectrumKind(std::int32_t t) { return t == stSpectr || t == stPowerSpectr || t == stPartSpectr || t == stOgibSpectr; }
+
+namespace {
+
+// The bytes the given fields take in a packed record: each at its full width, with no padding.
+template <typename... Fields>
+constexpr int PackedBytes(const Fields &...)
+{
+    return int((sizeof(Fields) + ...));
+}
+
+// The binding must name every member, so a member added to the struct stops the build here until
+// it is counted too.
+constexpr int RecordBytes(const TSignalHeader &h)
+{
+    const auto &[type, units, dateTime, skz, peak, phaseA, xFirst, xLast, dx, flags, count, aux1, aux2, phaseB, aux3] = h;
+    return PackedBytes(type, units, dateTime, skz, peak, phaseA, xFirst, xLast, dx, flags, count, aux1, aux2, phaseB, aux3);
+}
+
+} // namespace
+
+static_assert(RecordBytes(TSignalHeader{}) == TSignalHeader::Size, "TSignalHeader::Size does not match its fields");
 
 TSignalHeader TSignalHeader::FromBytes(const char *bytes)
 {
@@ -66,6 +87,21 @@
     w.Write(Aux3.data(), 8);
     return out;
 }
+
+namespace {
+
+// Names every member, as for the signal header.
+constexpr int RecordBytes(const TPreobrParams &p)
+{
+    const auto &[kind, type, units, beginTime, endTime, beginFreq, endFreq, stepFreq, polosa, minFreq, maxFreq, sposob,
+                 usredn, maxOgibFreq, bandRatio, powType, countFreq, bands, pairs, sourceType, sourceUnits] = p;
+    return PackedBytes(kind, type, units, beginTime, endTime, beginFreq, endFreq, stepFreq, polosa, minFreq, maxFreq, sposob,
+                       usredn, maxOgibFreq, bandRatio, powType, countFreq, bands, pairs, sourceType, sourceUnits);
+}
+
+} // namespace
+
+static_assert(RecordBytes(TPreobrParams{}) == TPreobrParams::Size, "TPreobrParams::Size does not match its fields");
 
 TPreobrParams TPreobrParams::FromBytes(const char *bytes)
 {
